When a well is analysed for several targets, its text report does not let a reader compare them. The correlation at the selected chi is given for the first target only, so nobody can see how well that angle serves a further target, or what one target's strongest angle costs another. In a pooled zone, the spread of the wells' strongest angles is also missing for further targets. The text report should give that spread for further targets too. It should end with the correlations of the targets that have a curve, side by side at the selected angle and at each one's strongest. Reports with a single target must read as they do now.

The text report treats the first target and the further ones unequally. `WriteText` prints "selected chi:" through `corrAt(well.Chi)`, which belongs to the first target, and it prints the "wells' strongest angles:" line from `target.WellsPeakChi`, which is also the first target's. A further target gets the line with its own strongest, highest and lowest chi, and then the lines of `WritePeakLines` led by its name. Neither its correlation at the selected angle nor its spread over the wells appears.

The first gap matters because the selected chi is the angle at which a well's outputs are written. Someone who asks for porosity and water saturation together wants to know whether the chosen angle also serves saturation. The reverse question is just as natural: if I take the angle that is best for saturation, how much porosity correlation do I lose? Every figure needed for this is already in each target's `ChiCorr`, which holds one value per whole angle, so this is purely a matter of presentation and needs no new computation in the analysis.

The second gap looks like an omission. `WellsPeakChi` is a member of every `TargetReport`, so a further target of a pooled zone can carry it, but the code that formats it sits inline in `WriteText` and is tied to the variable `target`. I move that formatting into `WriteSpreadLine`, which takes a `lead` just as `WritePeakLines` does. The first target calls it with an empty lead, so its line keeps the same words, precision and position after "selected chi:". A further target calls it with its name in front.

For the first gap, the smallest step would be one "selected chi" line per further target. I decide against it because it answers only half the question. The reader would see saturation at the porosity angle, but not porosity at the saturation angle, and the numbers to compare would be scattered between interval and rank correlation lines. A small table at the end of the report puts them next to each other.

The table has one column per target and one row per angle worth considering: the selected angle and each target's strongest whole angle. Printing all the whole angles would bury the answer in a long listing. I also leave out the highest and lowest angles, because the strongest is always one of those two in sign and the lines above already name both.

Suppose a well has the targets PHIT and SW, with `well.Chi` at 21. PHIT peaks at 21 with 0.8123 and has 0.1200 at -58, while SW peaks at -58 with -0.7034 and has -0.4410 at 21. The present report says "selected chi:", 21 and 0.8123, and later "further target SW:" with "strongest chi -58 -0.7034". The values 0.1200 and -0.4410 appear nowhere unless one of them happens to be an extreme of its curve.

With the new lines the same report ends in a heading "compared at:" followed by PHIT and SW, separated by tabs. Below it comes "chi -58 (strongest for SW):" with 0.1200 and -0.7034, and then "chi 21 (selected, strongest for PHIT):" with 0.8123 and -0.4410. The reader sees at once that the selected angle still keeps part of the saturation signal, and that the saturation angle loses most of the porosity signal.

Angles will often coincide. The selected angle may well be the first target's own strongest, and two targets can peak together. Printing one row per reason would then repeat identical numbers. `ComparedAngles` therefore collects the angles in a `std::map<int, std::string>` from angle to meaning: an angle reached twice appends its second meaning to the first, and the map's ordering gives the rows from the lowest chi upwards. "selected" is entered first, so it always leads its row's label.

The ends of the scale need a thought, because -90 and +90 are the same line with the sign of the correlation turned. I keep them as two rows when both occur. Merging them would mean turning signs in one of the rows, and the values would then disagree with the lines printed above for the same angles.

A further target can have an `Error` instead of a curve, and its `ChiCorr` must then not be indexed. `WriteComparison` gathers only the targets whose `Error` is empty, and the others have already had their reason printed on their own line. If fewer than two remain, the function returns without output. That covers the ordinary report with one target, which stays as it is, and also a report where every further target failed.

The curves may also hold values that are not finite at some angles, where a curve has no correlation. `FixedText` would write "Nan" there. The Spearman line already prints "none" in that case, so I put that rule into `CorrOrNone` and use it in both places. The rank correlation line keeps its text, and the table speaks the same language. I leave `corrAt` alone, since the first target's existing lines are not part of this need.

The spread line deserves its own example because of the wrap. Take SW in a pooled zone with three wells, a median of 88, `Min` 85 and `Max` -88. Today nothing is printed for it. The new lines print "SW, wells' strongest angles:" and then "median chi 88, 85 to -88 across ±90 over 3 wells". The comparison of `Min` with `Max` that adds "across ±90" moves along with the rest of the formatting, so both kinds of target follow one rule.

On the caller's side, the command line calls `WriteText(well, out_)`, and that signature does not change. What a user notices is extra text when there are further targets: the table at the end, and the spread line in pooled zones. Scripts that pick lines by their labels should be safe, because the existing labels keep their wording and the new ones start differently or carry the target's name.

A test should pin the two-target example above, including the merged label and the order of the rows. It should also check a report with a given angle that is nobody's strongest, which yields a row labelled only "selected". A further target with an `Error` should appear in neither the heading nor a label, and a single target should give no "compared at:" line. Finally, a pooled report should show the spread for the first target without a lead and for the further one with its name, and a value that is not finite should read "none" in the table.

@@ -2,8 +2,9 @@
  * Writes a well's report as text for a reader, as CSV and as JSON. The CSV and JSON forms walk the
  * neutral table and record made from the report by TableColumns, TableRows and RecordOf, so the
  * names and order of columns and fields are settled there and only their encoding here. WriteText
- * reads the report directly and lays out its own lines. Header and rows are separate calls and
- * must be given the same CsvColumns to line up.
+ * reads the report directly and lays out its own lines, ending with a comparison of the targets
+ * where there are several. Header and rows are separate calls and must be given the same
+ * CsvColumns to line up.
  */
 #include "cli/ReportText.h"
 
@@ -14,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace velkaro {
 
@@ -69,6 +74,11 @@
     return {};
 }
 
+// A correlation to four decimals, or "none" where there is none (a value that is not finite).
+std::string CorrOrNone(double corr) {
+    return std::isfinite(corr) ? FixedText(corr, 4) : std::string("none");
+}
+
 // A target's strongest angle to 0.05 degrees, its intervals, Spearman's correlation there and
 // the samples correlated, each line led by `lead` (a further target's name).
 void WritePeakLines(const std::string& lead, const PeakEstimate& peak, std::ostream& out) {
@@ -84,15 +94,74 @@
     // Spearman's correlation is given at the whole angle peak.Chi, not at the finer angle printed
     // above, so the line names its own angle. A value that is not finite is printed as "none".
     out << lead << "rank correlation:\tSpearman "
-        << (std::isfinite(peak.Spearman) ? FixedText(peak.Spearman, 4) : std::string("none"))
+        << CorrOrNone(peak.Spearman)
         << " at chi " << IntegerText(peak.Chi) << "\n"
         << lead << "correlated:\t" << CountText(peak.Pairs, "sample") << "\n";
 }
 
+// How a target's strongest angles spread over the wells of a pooled zone, led by `lead` as the
+// peak's lines are; writes nothing for a target without a spread.
+void WriteSpreadLine(const std::string& lead, const std::optional<ChiSpread>& spread,
+                     std::ostream& out) {
+    if (!spread) {
+        return;
+    }
+    // A minimum above the maximum marks a range that runs through the ±90 end of the scale: Min 85
+    // and Max -88 print as "85 to -88 across ±90".
+    out << lead << "wells' strongest angles:\tmedian chi " << GeneralText(spread->Median, 4)
+        << ", " << GeneralText(spread->Min, 4) << " to " << GeneralText(spread->Max, 4)
+        << (spread->Min > spread->Max ? " across ±90" : "") << " over "
+        << CountText(spread->Wells, "well") << "\n";
+}
+
+// The angles the targets are compared at, from the lowest up, each with what it is: the selected
+// one and the whole angle of each target's strongest correlation. An angle that is several of
+// these is held once and names them all: "selected, strongest for PHIT".
+std::map<int, std::string> ComparedAngles(int selectedChi,
+                                          const std::vector<const TargetReport*>& compared) {
+    std::map<int, std::string> angles;
+    angles[selectedChi] = "selected";
+    for (const TargetReport* target : compared) {
+        std::string& meaning = angles[AnglesOf(target->ChiCorr).peak];
+        if (!meaning.empty()) {
+            meaning += ", ";
+        }
+        meaning += "strongest for " + target->Name;
+    }
+    return angles;
+}
+
+// The targets' correlations side by side, a column per target and a row per angle, so that a
+// reader sees what the angle chosen for one target costs another. Targets with an error have no
+// curve to read and are left out; with fewer than two others there is nothing to compare.
+void WriteComparison(const WellReport& well, std::ostream& out) {
+    std::vector<const TargetReport*> compared;
+    for (const TargetReport& target : well.Targets) {
+        if (target.Error.empty()) {
+            compared.push_back(&target);
+        }
+    }
+    if (compared.size() < 2) {
+        return;
+    }
+    out << "compared at:";
+    for (const TargetReport* target : compared) {
+        out << "\t" << target->Name;
+    }
+    out << "\n";
+    for (const auto& [chi, meaning] : ComparedAngles(well.Chi, compared)) {
+        out << "chi " << IntegerText(chi) << " (" << meaning << "):";
+        for (const TargetReport* target : compared) {
+            out << "\t" << CorrOrNone(target->ChiCorr[ChiIndex(chi)]);
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 // Needs at least one target, and a correlation curve in the first one, which is read without a
-// check of its Error.
+// check of its Error. Where a further target has a curve too, the text ends with the comparison.
 void WriteText(const WellReport& well, std::ostream& out) {
     out << well.File;
     if (well.Zoned) {
@@ -118,14 +187,7 @@
         << "strongest correlation:\tchi " << IntegerText(a.peak) << "\t" << corrAt(a.peak) << "\n";
     WritePeakLines("", target.Peak, out);
     out << "selected chi:\t" << IntegerText(well.Chi) << "\t" << corrAt(well.Chi) << "\n";
-    // A minimum above the maximum marks a range that runs through the ±90 end of the scale: Min 85
-    // and Max -88 print as "85 to -88 across ±90".
-    if (const std::optional<ChiSpread>& spread = target.WellsPeakChi) {
-        out << "wells' strongest angles:\tmedian chi " << GeneralText(spread->Median, 4)
-            << ", " << GeneralText(spread->Min, 4) << " to " << GeneralText(spread->Max, 4)
-            << (spread->Min > spread->Max ? " across ±90" : "") << " over "
-            << CountText(spread->Wells, "well") << "\n";
-    }
+    WriteSpreadLine("", target.WellsPeakChi, out);
     // Starts at 1 because the first target has been written above. A target with an error gets the
     // error on its line, and its curve is not read.
     for (std::size_t t = 1; t < well.Targets.size(); ++t) {
@@ -141,8 +203,11 @@
             << ", lowest chi " << IntegerText(b.lowest) << " " << FixedText(b.lowestCorr, 4)
             << "\n";
         // The name leads each of these lines so that they cannot be taken for the first target's.
-        WritePeakLines(also.Name + ", ", also.Peak, out);
-    }
+        const std::string lead = also.Name + ", ";
+        WritePeakLines(lead, also.Peak, out);
+        WriteSpreadLine(lead, also.WellsPeakChi, out);
+    }
+    WriteComparison(well, out);
 }
 
 void WriteCsvHeader(std::ostream& out, CsvColumns columns) {
